Count UTF-8 characters, not bytes, when matching the firmware file mask.

The "?" of a file mask stands for one byte of a name, so a Polish letter uses up two of them: "??.fpg" misses "ż1.fpg" but accepts "ż.fpg". Letter case is also compared through the C locale, which may treat bytes of such letters as capitals. In a mask, "?" should stand for one UTF-8 character, and only ASCII letters should match regardless of case, whatever the locale. Otherwise a folder search picks the wrong packages. Names without multi-byte characters must match as before, and package keys must stay the same.

MatchesMask walks name and mask with two byte indices. When the mask has "?", the present condition advances both n and m by one, so "?" consumes exactly one byte of the name. That is right for ASCII, but a letter such as "ż" takes two bytes in UTF-8 (C5 BC), and the comment in PackageKey shows that paths here are expected to hold multi-byte UTF-8 characters. The cause is therefore the unit of the step, not the back-tracking scheme, which is sound.

Take the name "ż1.fpg" and the mask "??.fpg". Today the two question marks consume C5 and BC, then "." is compared with "1", there is no "*" to return to, and the result is false. With a step of one character, the first "?" consumes both bytes of "ż", the second consumes "1", the rest matches and the result is true. The opposite error exists as well: "ż.fpg" matches "??.fpg" today because its one letter fills both question marks. After the change the second "?" takes the dot, "." then meets "f", and the result is false.

Fixing only the "?" branch would not be enough, because the back-track step n = ++star_n also moves by one byte and can restart inside a character. With "€.fpg", whose first character is E2 82 AC, and the mask "*??.fpg", a restart at the second byte would let 82 and AC count as two characters and accept the name. So "*" has to grow by whole characters too. The index star_n is safe to use for that: the branch runs only while n is below name.size(), and star_n never exceeds n.

The length of a character comes from its lead byte, but I accept it only when the remaining bytes are there and are continuation bytes. Anything else counts as one byte. A file name is not guaranteed to be valid UTF-8: it may have been written in an 8-bit encoding, and filesystem strings on Windows are probably in the system code page. For such names a stray high byte followed by ASCII still steps by one, as it does now, and the check against the end of the string keeps a cut-off character from reading past it.

I considered converting name and mask to wide strings and matching those. That would need a decoder, a rule for invalid input and two extra allocations per name, while literal bytes in the mask can still be compared one at a time without harm. Only the two wildcards need to know where a character ends, so a small helper in the anonymous namespace is the smaller change.

The second part is letter case. The lambda same calls std::tolower, whose answer for bytes above 7F depends on the C locale. Under an 8-bit locale such as ISO 8859-2 it can map C4 to E4, and both values are lead bytes in UTF-8, so bytes of different characters may compare equal. PackageKey already folds only 'A' to 'Z' by hand. I move that rule into one helper and use it in both places, so the mask and the key agree on what a capital is. The keys come out unchanged, and <cctype> can go together with the call that needed it.

The program's firmware screen sets the mask "*.fpg", which has no "?" and only ASCII literals, so it selects the same well-formed names as before. The early return for "*.*" is not touched either. What a caller can notice is limited to masks with "?" applied to names with multi-byte characters, and to case comparison of non-ASCII bytes under a locale that folds them. "Ż" and "ż" stay different letters to the mask, since only ASCII case is ignored.

MatchesMask is not public, so a test would probably go through SetFileMask and ListFiles on a temporary folder. It should pin that "??.fpg" finds "ż1.fpg" and not "ż.fpg", that "*??.fpg" does not find "€.fpg", and that "*.FPG" still finds "a.fpg". A name with a lone high byte is worth a case too, where the file system allows it, because it covers the one-byte fallback.

@@ -1,7 +1,6 @@
 #include "core/firmware/CzytnikAktualizacjiZDysku.h"
 
 #include <algorithm>
-#include <cctype>
 #include <exception>
 #include <filesystem>
 #include <system_error>
@@ -20,6 +19,28 @@
 std::string& ArchivePassword() {
   static std::string password;
   return password;
+}
+
+// An ASCII capital as its small letter, every other byte as it is, whatever
+// the locale.
+char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of bytes of the character at `at`, a position within `text`:
+// two to four for a whole multi-byte UTF-8 character, otherwise one, so that
+// text in another encoding is taken byte by byte.
+std::size_t CharacterBytes(const std::string& text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  std::size_t bytes = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) bytes = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) bytes = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) bytes = 4;
+  if (bytes > text.size() - at) return 1;
+  for (std::size_t i = 1; i < bytes; ++i) {
+    if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -49,12 +70,14 @@
   // search has it.
   if (mask == "*.*") return true;
   // Iterative wildcard match with one back-track point for the last "*".
+  // Both wildcards take whole UTF-8 characters; the rest of the mask is
+  // compared byte by byte.
   std::size_t n = 0, m = 0, star = std::string::npos, star_n = 0;
-  auto same = [](char a, char b) {
-    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-  };
   while (n < name.size()) {
-    if (m < mask.size() && (mask[m] == '?' || (mask[m] != '*' && same(mask[m], name[n])))) {
+    if (m < mask.size() && mask[m] == '?') {
+      n += CharacterBytes(name, n);
+      ++m;
+    } else if (m < mask.size() && mask[m] != '*' && AsciiLower(mask[m]) == AsciiLower(name[n])) {
       ++n;
       ++m;
     } else if (m < mask.size() && mask[m] == '*') {
@@ -62,7 +85,8 @@
       star_n = n;
     } else if (star != std::string::npos) {
       m = star + 1;
-      n = ++star_n;
+      star_n += CharacterBytes(name, star_n);
+      n = star_n;
     } else {
       return false;
     }
@@ -87,9 +111,7 @@
 std::string TCzytnikAktualizacjiZDysku::PackageKey(const std::string& path) {
   // Byte by byte: the bytes of a multi-byte UTF-8 character stay as they are.
   std::string key = path;
-  for (char& c : key) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  for (char& c : key) c = AsciiLower(c);
   return key;
 }
 
